When a selection test fails, the message often leaves out what is needed to find the cause. Failures inside the shared `select` helper do not name the command line, the table of bad items shows only the first argument, and a run that crashed or timed out appears as a bare -1. Output that is not a process ID silently shortens the compared set. Make failures in these places, and in the terminal alias, long user name, default selection and incomplete record tests, explain themselves. Stray output should fail, and the long-name run should also have to exit with 0.

I start with `select`, because its two checks sit inside a helper. When one of them fails, gtest reports the line in the helper and not the call that led there. The `args` of that call are not part of the message either. A test that calls `select` several times, as the selection tests probably do, therefore leaves the reader guessing which option list was at fault.

The status is the second weak point. A `run_result` holds -1 in `status` when the program was killed by a signal, and it has separate members for the signal, for a timeout and for a program that could not be started. The present checks compare `status` and at most stream `r.err` or the first argument. For a lister that dies at once, `r.err` is probably empty, so the message says only that -1 is not 0.

The third weak point is `pids_of`. Its loop ends at the first word that is not a number, and the function returns whatever it has collected so far. For the text "101\n?\n103\n" it returns the set with 101 alone. The caller then sees that 103 is missing and looks for a fault in the selection rule, although the fault is a stray word in the output.

I want two small helpers beside `pids_of`. `command_line` joins the arguments behind the word tasklist and puts each one in single quotes. `outcome` turns a `run_result` into a sentence about how the run ended, followed by its standard output and standard error. Both only build text and check nothing, so they can be used at any check without changing what that check accepts.

The quotes matter because an argument can contain blanks or be empty. A call such as `select({"-p", " 101  103 ,"})` currently gives no command line in a helper failure. With the new trace it reads tasklist '-o' 'pid=' '-p' ' 101  103 ,', and the blanks inside the list stay recognisable. The text is meant for a reader and not for pasting into a shell, so I do not escape a quote that occurs inside an argument.

The order of the branches in `outcome` is deliberate. A run that exceeds its limit is killed, so it probably has a signal number as well, and a plain signal message would hide the timeout. I therefore test `exec_failed` first, then `timed_out`, then `signal`, and report the exit status only when none of these applies. For a result with `status` -1 and `signal` 11, a failed status check now adds "the program was killed by signal 11" and both streams, where `select` adds just `r.err` today.

For the command line I choose `SCOPED_TRACE` over streaming it into each check. The trace in `select` is still active when `pids_of` runs in the return statement, so a failure raised there also carries the command line. Streaming would mean passing the arguments into `pids_of` or repeating them at every check. The trace goes after `args.insert`, so it shows the arguments that are really passed, including the `-o pid=` pair that the helper puts in front.

In `pids_of` I check `in.eof()` after the loop. When the listing holds only numbers, the last extraction skips the final newline and reaches the end of the text, so the check passes. Empty output behaves the same way, which matters because an empty selection is a legitimate expectation. With "101\n?\n103\n" the stream stops at the question mark, short of the end. The function still returns the set with 101, but it also records a failure that prints the whole text. I use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value.

The bad-item loop already tries to label its rows, but it streams only `r.args[0]`. The row with `-e` and `-t` is labelled "-e", although `-t` is the option that lacks its argument, and any other row starting with `-e` would carry the same label. The check on `res.out` has no label at all. A trace with tasklist '-e' '-t' covers the three checks of the iteration, so the partial labels become redundant.

Two runs depend on the machine. The terminal alias is built from the device directory, and the long user name comes from the user database, so reading the source does not tell which values were used. I put both argument lists into a variable, so that the trace and the run share them. For the user I also show the uid, because the record that should match is chosen by number. That test checks no status today. It expects process 40 to be printed and standard error to be empty, so I also require status 0, which is what a run that lists a process should return.

The default-selection loop passes no arguments, so a command line would be the same for each row. What differs is the terminal of the lister's own record, and the trace therefore names `r.tty`. For the second row that is '#250,9'. The record with state 0 is a separate case: its test looks at the status and at standard output but never at standard error. Streaming `outcome(v)` into both checks shows that text if the run goes wrong, and I do not claim anything about its content.

All existing comparisons keep their expected values, and the new conditions are the end-of-text check and the status of the long-name run. I see no need for a test of the message helpers themselves, since they matter only when another check fails. It is still worth confirming by hand, with a deliberately wrong expectation in `select`, that the trace and the outcome appear together. The other thing to confirm is that an empty listing passes `pids_of` without a failure.

@@ -26,13 +26,41 @@
     "\tpri opri pcpu pmem vsz rss osz nice class time etime stime\n"
     "\tf s c lwp nlwp psr tty addr wchan fname comm args projid project pset\n";
 
-// Reading stops at the first word that is not a number. The set drops order and duplicates, so the
-// tests do not depend on the order in which the directory is listed.
+// The command line of a run, for failure messages. The quotes show where an argument begins and
+// ends, so that blanks inside it and empty arguments can be seen.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string s = "tasklist";
+    for (const auto& a : args) s += " '" + a + "'";
+    return s;
+}
+
+// How a run ended and what it printed, for failure messages. A status of -1 alone does not tell a
+// crash from a timeout or from a program that was never started.
+std::string outcome(const testkit::run_result& r) {
+    std::ostringstream s;
+    // A run that times out is killed, so the timeout is looked at before the signal.
+    if (r.exec_failed)
+        s << "the program could not be started";
+    else if (r.timed_out)
+        s << "the program timed out";
+    else if (r.signal != 0)
+        s << "the program was killed by signal " << r.signal;
+    else
+        s << "the program exited with status " << r.status;
+    s << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+    return s.str();
+}
+
+// Reading stops at the first word that is not a number. Such a word is reported as a failure,
+// because the set would otherwise lack the processes after it without any hint. The set drops order
+// and duplicates, so the tests do not depend on the order in which the directory is listed.
 std::set<int> pids_of(const std::string& out) {
     std::set<int> s;
     std::istringstream in(out);
     int pid;
     while (in >> pid) s.insert(pid);
+    // Empty output also ends at the end of the text and is no failure here.
+    EXPECT_TRUE(in.eof()) << "the output is not a list of process IDs:\n" << out;
     return s;
 }
 
@@ -68,8 +96,11 @@
     // only when it prints a line.
     std::set<int> select(std::vector<std::string> args, int want_status = 0) {
         args.insert(args.begin(), {"-o", "pid="});
+        // A failure in here or in pids_of is reported at a line of the helper, so the trace has to
+        // tell which call it was.
+        SCOPED_TRACE(command_line(args));
         auto r = t.run(args);
-        EXPECT_EQ(r.status, want_status) << r.err;
+        EXPECT_EQ(r.status, want_status) << outcome(r);
         EXPECT_EQ(r.err, "");
         return pids_of(r.out);
     }
@@ -136,8 +167,11 @@
     // With a device directory ending in "/dev" this gives "../dev/tty1". The text differs from the
     // name "tty1", so only the comparison of device numbers can match.
     std::string alias = "../" + dev.substr(dev.rfind('/') + 1) + "/tty1";
-    auto r = t.run({"-t", alias, "-o", "pid=", "-o", "tty="});
-    EXPECT_EQ(r.status, 0);
+    // The alias depends on the device directory in use, so a failure has to show it.
+    const std::vector<std::string> args = {"-t", alias, "-o", "pid=", "-o", "tty="};
+    SCOPED_TRACE(command_line(args));
+    auto r = t.run(args);
+    EXPECT_EQ(r.status, 0) << outcome(r);
     int p = pid_width();
     char want[256];
     std::snprintf(want, sizeof want, "%*d %-7s\n%*d %-7s\n%*d %-7s\n", p, 100, alias.c_str(), p,
@@ -186,7 +220,11 @@
     // The neighbouring uid is a counterexample: it shows that the list really selects and does not
     // let everything through.
     t.add(record({41, 1, 41, 41, uid + 1, uid + 1, 0, "", 1, 'S', "other", "other"}));
-    auto r = t.run({"-u", name, "-o", "pid="});
+    // The user comes from the database of this machine, so a failure has to say which one it was.
+    const std::vector<std::string> args = {"-u", name, "-o", "pid="};
+    SCOPED_TRACE(command_line(args) + " with uid " + std::to_string(uid));
+    auto r = t.run(args);
+    EXPECT_EQ(r.status, 0) << outcome(r);
     // A name cut short before the lookup would be reported here as an unknown user.
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(pids_of(r.out), (std::set<int>{40}));
@@ -211,10 +249,12 @@
         {{"-e", "-t"}, "tasklist: option requires an argument -- t\n"},
     };
     for (const auto& r : rows) {
+        // The first argument alone would not tell the rows apart.
+        SCOPED_TRACE(command_line(r.args));
         auto res = t.run(r.args);
-        EXPECT_EQ(res.status, 1) << r.args[0];
+        EXPECT_EQ(res.status, 1) << outcome(res);
         EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err, r.err + usage_text) << r.args[0];
+        EXPECT_EQ(res.err, r.err + usage_text);
     }
 }
 
@@ -249,9 +289,11 @@
                 {"#250,9", "tasklist: can't find controlling terminal\n"}};
     for (const auto& r : rows) {
         tree t;
+        // The command line is the same for each row; only the terminal differs.
+        SCOPED_TRACE(std::string("own terminal '") + r.tty + "'");
         t.self(record({5, 1, 5, 5, 0, 0, 0, r.tty, 1, 'S', "x", "x"}));
         auto res = t.run({});
-        EXPECT_EQ(res.status, 1);
+        EXPECT_EQ(res.status, 1) << outcome(res);
         EXPECT_EQ(res.out, "");
         EXPECT_EQ(res.err, r.err);
     }
@@ -294,8 +336,9 @@
     ps.pr_lwp.pr_state = 0;
     u.add(ps);
     auto v = u.run({"-e", "-o", "pid="});
-    EXPECT_EQ(v.status, 1);
-    EXPECT_EQ(v.out, "");
+    // No check looks at the standard error of this run, so the messages show it.
+    EXPECT_EQ(v.status, 1) << outcome(v);
+    EXPECT_EQ(v.out, "") << outcome(v);
 
     // A listing that cannot be written is no success.
     testkit::run_options w;
